On a large card file, finding duplicates does not use a second processor core once the cards are read. Matching the keys that cards have in common runs on a single thread from start to finish, although the keys are already divided into independent partitions. With a few million keys, this is time the user spends waiting. When at least `splitRows` cards have been read, the matching should share its work between two threads. The groups, their order and the order of cards within them must stay exactly as they are, and smaller files should still be matched on the calling thread.

`CardKeys::join` walks the partitions with one `for` loop over `p`. For each one it counts the keys of all ranges, sizes a table, probes every key, joins the cards that share one and then frees the partition. All of this happens on the thread that called `findDuplicates`. `splitRows` goes to `readCards`, while `groupCards` gets only the ranges, so the grouping step has no way to know that the caller considers the file large.

The loop needs no fixed order. Inside one pass, every access goes to `m_partitions[p]` of some range, with the same `p`, both for the key being probed and for the first key stored in a slot. The partition comes from the hash, so two equal keys always land in the same partition, and no match can span two of them. Only two things carry over from one pass to the next: `table`, which is merely reused room, and `groups`, which collects the joins.

`groups` is therefore the only real obstacle. `CardGroups::join` writes to `m_parent`, and `root` writes to it as well, because it shortens paths while it searches. Two threads calling `join` on one `CardGroups` would be a data race when they join cards of the same group. A mutex around each join would be correct, but it would make the threads wait for each other at every match, in the hottest part of the loop.

I prefer to give the second thread a `CardGroups` of its own. It starts as a copy of `groups` and collects only what that thread finds. When both threads are done, `joinAsIn` goes once over the cards and joins each card with the root it has in the other structure. That costs one more vector of `int`, one per card, and one pass over the cards. The alternative of collecting matched pairs in a list would grow with the number of matches, whereas this copy is bounded by the number of cards.

The merge is right because being in one group is a transitive relation. If the second thread has linked two cards, they have the same root there, and joining both to that root links them here too. It also preserves which card names the group: `join` always points the larger root at the smaller, so a root is the smallest index in its group whatever the order of the joins. The later grouping probably relies on that, and it stays true here.

Take three cards, where 0 and 1 share a mobile number, 1 and 2 share an e-mail address, and the two keys fall into different partitions. Today one `groups` receives `join(0, 1)` and `join(1, 2)`, in whichever order the partitions come, and all three cards have root 0. With two threads, this thread may find the first pair and hold the parents 0, 0, 2, while the second finds the other pair and holds 0, 1, 1. `joinAsIn` does nothing for cards 0 and 1. For card 2 it calls `join(2, 1)`, where the roots are 2 and 0, so card 2 gets parent 0. The group is again all three cards, with root 0.

Ranges do not complicate this. Suppose the first range holds three cards, so `firstCard` is 0 and 3, and card 1 of the first range shares a key with card 0 of the second. Under the present lines the slot remembers range 0, and the call becomes `join(0 + 1, 3 + 0)`, which gives card 3 the root 1. The matching of one partition keeps that arithmetic, so whichever thread takes the partition makes the same call, on its own groups.

For sharing the work I use an atomic counter from which each thread takes the next partition. Cutting the partitions into a lower and an upper half would be simpler, but a thread slowed down by other programs would then hold up the whole step. `partitionBits` is 7, so there are probably 128 partitions, which makes the pieces fine enough to even out. Each thread keeps its own `table`, so the room is still reused from partition to partition, and the tables are no larger than before.

Freeing a partition right after matching it must stay, because it keeps memory falling while the work goes on. It is safe with two threads: they assign to different elements of `m_partitions`, the vectors themselves are not resized, and no thread looks at a partition that the other has taken.

I start the second thread with `std::async` and `std::launch::async` rather than a bare `std::thread`, because of exceptions. An allocation can fail on either thread. On the second, the exception is kept in the future and thrown again by `get()`. On this thread, unwinding destroys the future, and its destructor waits for the other thread to end. The counter, the lambda and the second groups are declared before the future, so they outlive it and the running thread never refers to something already destroyed.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a search that one thread can finish. The exception is caught, the future stays invalid, and this thread takes every partition from the counter. The groups are then complete without a merge.

For the threshold I reuse `splitRows` and compare it with the number of cards read, `links.size()`. Tying the decision to the number of ranges looks tempting, but a read done in one piece, such as one from a server, would then never be matched on two threads however many cards it returned. The program's own caller passes no `splitRows` and so gets the default of 20000. Below the threshold nothing is started or copied, and the work stays on the calling thread.

The two measures are not quite the same: the read is split by the span of keys, the matching by live cards. A table with large gaps in its keys can be read on two threads and matched on one. That is sensible, since the cost of matching follows the cards that exist, not the keys that might.

A test should run `findDuplicates` on one file twice, once with `splitRows` at 1 and once with a value above the number of cards, and compare the cells, `ids` and `groupEnds`. The file should contain chains linked by different kinds of key, so that some groups can only be completed by the merge, and enough of them that both threads probably find matches. It should also hold cards with nothing in common, which must stay out of the result both times. Which thread takes which partition varies between runs, so the test should pin down only the result.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,13 @@
         b = root(b);
         if (a != b)
             m_parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+    // Joins here the cards that are joined in other, which is over the same
+    // cards.
+    void joinAsIn(CardGroups &other)
+    {
+        for (int card = 0; card < size(); ++card)
+            join(card, other.root(card));
     }
     int size() const { return int(m_parent.size()); }
 
@@ -87,44 +96,38 @@
 
     // Joins the cards that share a key, partition by partition, over the keys
     // of several ranges of cards: the cards of keys[i] are numbered from
-    // firstCard[i] in groups.
+    // firstCard[i] in groups. Equal keys always lie in the same partition, so
+    // two threads can share the partitions, each taking the next one whenever
+    // it is free. The second thread joins in groups of its own, which are
+    // brought into groups at the end: the outcome does not depend on which
+    // thread matched a partition.
     static void join(const std::vector<CardKeys *> &keys, const std::vector<int> &firstCard,
-                     CardGroups &groups)
-    {
-        std::vector<Slot> table;
-        for (std::size_t p = 0; p < partitionCount; ++p) {
-            std::size_t count = 0;
-            for (const CardKeys *part : keys)
-                count += part->m_partitions[p].keys.size();
-            std::size_t size = 16;
-            while (size < count * 2)
-                size *= 2;
-            table.assign(size, Slot{});
-            const std::size_t mask = size - 1;
-            for (std::uint32_t r = 0; r < keys.size(); ++r) {
-                const Partition &partition = keys[r]->m_partitions[p];
-                for (std::size_t k = 0; k < partition.keys.size(); ++k) {
-                    const Key &key = partition.keys[k];
-                    for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
-                        Slot &slot = table[at];
-                        if (slot.key == 0) {
-                            slot = Slot{std::uint32_t(k + 1), key.hash, r};
-                            break;
-                        }
-                        if (slot.hash != key.hash)
-                            continue;
-                        const Partition &firstPartition = keys[slot.range]->m_partitions[p];
-                        const Key &first = firstPartition.keys[slot.key - 1];
-                        if (textOf(firstPartition, first) == textOf(partition, key)) {
-                            groups.join(firstCard[slot.range] + first.card,
-                                        firstCard[r] + key.card);
-                            break;
-                        }
-                    }
-                }
-            }
-            for (CardKeys *part : keys)
-                part->m_partitions[p] = Partition();
+                     CardGroups &groups, bool twoThreads)
+    {
+        std::atomic<std::size_t> next{0};
+        const auto matchPartitions = [&keys, &firstCard, &next](CardGroups &joined) {
+            std::vector<Slot> table;
+            for (std::size_t p = next++; p < partitionCount; p = next++)
+                matchPartition(p, keys, firstCard, table, joined);
+        };
+        if (!twoThreads) {
+            matchPartitions(groups);
+            return;
+        }
+        CardGroups others = groups;
+        // Declared last: should this thread throw, the future's destructor
+        // waits for the second one while all that it uses is still there.
+        std::future<void> second;
+        try {
+            second = std::async(std::launch::async,
+                                [&matchPartitions, &others] { matchPartitions(others); });
+        } catch (const std::system_error &) {
+            // No second thread to be had: this one matches every partition.
+        }
+        matchPartitions(groups);
+        if (second.valid()) {
+            second.get();
+            groups.joinAsIn(others);
         }
     }
 
@@ -152,6 +155,46 @@
         std::uint32_t hash = 0;
         std::uint32_t range = 0;
     };
+
+    // Matches the keys that all ranges have in partition p, joins their cards
+    // in groups and frees the partition. The room of table is used again from
+    // partition to partition.
+    static void matchPartition(std::size_t p, const std::vector<CardKeys *> &keys,
+                               const std::vector<int> &firstCard, std::vector<Slot> &table,
+                               CardGroups &groups)
+    {
+        std::size_t count = 0;
+        for (const CardKeys *part : keys)
+            count += part->m_partitions[p].keys.size();
+        std::size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        table.assign(size, Slot{});
+        const std::size_t mask = size - 1;
+        for (std::uint32_t r = 0; r < keys.size(); ++r) {
+            const Partition &partition = keys[r]->m_partitions[p];
+            for (std::size_t k = 0; k < partition.keys.size(); ++k) {
+                const Key &key = partition.keys[k];
+                for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
+                    Slot &slot = table[at];
+                    if (slot.key == 0) {
+                        slot = Slot{std::uint32_t(k + 1), key.hash, r};
+                        break;
+                    }
+                    if (slot.hash != key.hash)
+                        continue;
+                    const Partition &firstPartition = keys[slot.range]->m_partitions[p];
+                    const Key &first = firstPartition.keys[slot.key - 1];
+                    if (textOf(firstPartition, first) == textOf(partition, key)) {
+                        groups.join(firstCard[slot.range] + first.card, firstCard[r] + key.card);
+                        break;
+                    }
+                }
+            }
+        }
+        for (CardKeys *part : keys)
+            part->m_partitions[p] = Partition();
+    }
 
     static std::string_view textOf(const Partition &partition, const Key &key)
     {
@@ -455,7 +498,9 @@
     return ranges;
 }
 
-DuplicateGroups groupCards(std::vector<CardRange> ranges)
+// Groups the cards read. Their keys are matched on two threads when there are
+// at least splitRows cards, else on this one alone.
+DuplicateGroups groupCards(std::vector<CardRange> ranges, int splitRows)
 {
     CardGroups links;
     std::vector<CardKeys *> keys;
@@ -466,7 +511,7 @@
         for (std::size_t i = 0; i < range.ids.size(); ++i)
             links.add();
     }
-    CardKeys::join(keys, firstCard, links);
+    CardKeys::join(keys, firstCard, links, links.size() >= splitRows);
     ShownCards shown;
     std::vector<long long> ids;
     ids.reserve(std::size_t(links.size()));
@@ -562,7 +607,7 @@
     openCardFile(connection, path, Access::ReadOnly);
     std::vector<CardRange> ranges =
         usingCardFile(connection, path, [&] { return readCards(connection, progress, splitRows); });
-    return groupCards(std::move(ranges));
+    return groupCards(std::move(ranges), splitRows);
 }
 
 } // namespace cardfile
